When a benchmark's input file cannot be written completely, for example on a full disk, the text file and language table benchmarks can read the shorter file and report its time for the full size. They should report an error and stop instead, since a wrong size falsifies the fitted complexity.

WriteInput ignores the results of both fwrite and fclose. Its comment relies on the reader to report a file that could not be written, but that only works when there is nothing to open. After a short write there is a file, only a truncated one, and a reader can probably open it without complaint. A similar gap exists when fopen fails while a file of the same name is still there from an earlier call: the reader then gets the old content.

Take bytes of 1600000 characters of which fwrite stores only 1000000. At present the path comes back with a 1000000-byte file behind it, and the benchmark times that file as if it were the whole input. With the new check, 1000000 differs from bytes.size(), so the file is removed and the open in the benchmark fails with "open failed" or "load failed". If fwrite accepts all 1600000 bytes but fclose fails while flushing the buffer, the outcome is the same. A complete write returns the same path and content as before.

I keep the returned path as the only signal, because the function already leaves the reporting to the reader. Returning an empty string or a flag would need a second error check in each benchmark. Removing the file whenever the write is not whole also covers the failed fopen, and std::remove on a path that does not exist does no harm.

The failed open now carries more weight, so the two loops that read these files have to handle it properly. SkipWithError does not leave a range-based for loop by itself; the library expects the body to break, otherwise the remaining passes still run. Both loops therefore break right after recording the error, which also keeps them from touching an unopened file or an unloaded table. A manual check would point the folder at a very small file system and expect the error for both benchmarks, and normal timings when there is enough space.

@@ -42,15 +42,20 @@
   return *folder;
 }
 
-// Returns the path even when the file could not be written; the reader that opens it then reports
-// the failure. Binary mode keeps the line ends as given.
+// Returns the path even when the file could not be written whole; the file is then removed, so that
+// the reader that opens it reports the failure instead of timing a shorter input. Binary mode keeps
+// the line ends as given.
 std::string WriteInput(const char* name, const std::string& bytes) {
   std::string path = Folder() + "/" + name;
+  bool whole = false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0) whole = false;
+  }
+  // Also drops a file left by an earlier call when this one could not be opened.
+  if (!whole) std::remove(path.c_str());
   return path;
 }
 
@@ -65,7 +70,10 @@
     // A new object per pass, so opening, splitting into lines and freeing them are all timed,
     // while writing the input is not.
     DYX_TextFile file;
-    if (!file.Open(wide.c_str(), DYX_TEXT_8BIT, DYX_TEXT_OPEN_READ)) state.SkipWithError("open failed");
+    if (!file.Open(wide.c_str(), DYX_TEXT_8BIT, DYX_TEXT_OPEN_READ)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(file.myLines.myCount);
   }
   state.SetComplexityN(lines);
@@ -105,7 +113,10 @@
   std::string path = WriteInput("keys.loc", text);
   for (auto _ : state) {
     DYX_Localization table;
-    if (!table.LoadTable(path.c_str())) state.SkipWithError("load failed");
+    if (!table.LoadTable(path.c_str())) {
+      state.SkipWithError("load failed");
+      break;
+    }
     // The shared pointer lives for the whole if statement and so keeps the index alive while its
     // slots are counted.
     if (std::shared_ptr<const DYX_LocIndex> index = table.Index()) benchmark::DoNotOptimize(index->mySlots.Count());
